Changing tabs while a card is being dragged clears the strip, including the view the drag came from, but leaves the drag proxy active. If that view never reports the end of its drag, the proxy keeps following the pointer over the new tab. Starting to drag a second card before the first is released forgets the first view, so its face is not shown again.

An interrupted drag should finish cleanly: proxy told of the drop and parked, face restored. A view already due for destruction should not be able to start a drag. Ordinary drags must behave as they do today.

A drag in this strip has two halves. StartDraggingCard remembers the view in cardBeingDragged, gives the proxy the card, activates it and starts its follow routine. StopDraggingCard tells the proxy that the card is dropped, shows the face of the remembered view and parks the proxy. The comment at the top says that the first must be followed by the second, but nothing in these functions deals with a drag that is interrupted in between.

The clearest interruption is a tab change. ChangeCurrentTabState stores the new value and calls ClearCardCollection, which walks the children of cardCollectionContent and calls DestroyThisCard on each view. The view being dragged is one of them. The end of a drag reaches the strip from that view, which calls StopDraggingCard through its reference to the strip. Once the view is destroyed, that call probably never comes, and neither the clearing nor the tab change touches the proxy.

Take a player on tab 0 who holds a card with one finger and taps the trait tab with another, so that ChangeCurrentTabState(2) runs. Under the present lines currentTabState becomes 2 and the old views are destroyed, while the proxy stays active with the card from tab 0 and its follow routine is not told to stop. Under the new lines ClearCardCollection first sees that a drag is under way and calls StopDraggingCard. The proxy gets FollowCardDropped, goes back to its resting place and is deactivated, and only then are the views destroyed.

The second interruption is another drag. If view A is being dragged and StartDraggingCard arrives for view B, the present code overwrites cardBeingDragged with B at once. From then on StopDraggingCard can only call ShowFace(true) on B, so A keeps a hidden face until the strip is rebuilt. The follow routine is also started a second time without FollowCardDropped in between. With the change, A's drag is ended first: A shows its face, the proxy is parked, and then the proxy is set up for B as usual.

To do this I need to know whether a drag is under way. cardBeingDragged alone cannot answer that, because it is deliberately kept after the drag. The proxy's active flag can, since StartDraggingCard sets it and ParkProxy clears it. A scene might also hold the proxy active before any drag has happened, so I additionally require that cardBeingDragged has been set. I use IsSet rather than the liveness test, because a drag whose view is already destroyed still has to be ended. I read activeSelf rather than activeInHierarchy, so that a drag cut short by disabling the strip is still recognised when it is enabled again.

A new boolean member would be more explicit, but it would have to be declared in the class and kept in step with the proxy's flag. A file-local function that reads the public fields is enough, and it leaves the class interface alone. Resetting cardBeingDragged at the end of a drag would be another way to mark the state, but the class documents that the reference is kept afterwards, so I leave that as it is.

The check belongs in ClearCardCollection rather than in ChangeCurrentTabState, because clearing is the operation that takes the view away. That also covers a value outside the tab range: ChangeCurrentTabState(4) clears the strip before it logs its error, so a drag ends there as well. OnEnable goes through the same path, so a drag left over from before the strip was disabled is finished properly before the views are rebuilt. The ParkProxy call at the end of OnEnable stays, because on a first enabling there may be an active proxy with no drag behind it. I put the check after the early return for missing content, since in that case no view is taken away.

Another case sits within a single frame. Destroying an object takes effect at the end of the frame, so a view cleared by a tab change can probably still receive the start of a drag before it disappears. That would activate the proxy just after the clearing had parked it. StartDraggingCard therefore returns early when the object of the dragged view has IsDestroyPending set. This relies on DestroyThisCard queueing the whole object and not just the component, which still has to be checked.

Repeated calls need some care too. If the same view starts its drag twice, I do not end the first one, because that would show the face of a view that may already have hidden it. In the other direction, a view whose drag was ended by the strip may still report its own release in the same frame. StopDraggingCard then finds the proxy parked and no longer sends it FollowCardDropped, while ShowFace(true) and ParkProxy still run and change nothing that matters. A strip without a proxy still gets the face shown on release, as it does now.

One limit remains with two fingers. StopDraggingCard takes no argument, so when A's finger is lifted after B has taken over, the call ends B's drag. That happens today as well, and B's face is then shown, so no view is left blank. Telling the two apart would need a change to the callers, which I keep out of this fix.

For an ordinary drag the sequence does not change. StartDraggingCard finds no drag under way, sets the card, activates the proxy and starts the routine. StopDraggingCard finds the proxy active, tells it about the drop, shows the face and parks it. I also want to check that FollowCardDropped does nothing unwelcome when it runs during a tab change or an enabling, since until now it has run only on a release.

Tests should start a drag and then change to tab 2, to the current tab and to an out-of-range value, expecting an inactive proxy each time. Another should start drags from A and then B, and expect A's face to be shown while the proxy is active with B's card. Further cases are a drag started from a view after its strip was cleared in the same frame, which must leave the proxy inactive, and a second StopDraggingCard after an interrupted drag.

@@ -2,8 +2,10 @@
  * Fills a scrolling strip with a view for each unlocked card of the chosen tab, and drives a proxy
  * view while a card is dragged. Enabling reads the four lists from the card table, then takes the
  * same path as a tab button: clear the strip, copy the tab's list into collectedCards, make the
- * views. A drag begins with StartDraggingCard and must end with StopDraggingCard, which shows the
- * dragged view's face again and parks the proxy.
+ * views. A drag begins with StartDraggingCard and ends with StopDraggingCard, which shows the
+ * dragged view's face again and parks the proxy. The dragged view normally reports the end; the
+ * strip ends the drag itself when it clears its views or when another view starts a drag, since
+ * the first view may then be gone or forgotten.
  */
 #include "game/deckbuilder/ScrollingCardCollection.h"
 
@@ -23,6 +25,16 @@
 // The tabs, by their value.
 constexpr CardType kTabKinds[] = {CardType::Action, CardType::SpecialAction, CardType::Trait,
                                   CardType::Interrogation};
+
+// Whether the proxy is out for a dragged view. It is active from StartDraggingCard until it is
+// parked, so its own flag tells. That flag is activeSelf and not activeInHierarchy, because a drag
+// cut short by disabling the strip still has to be found when the strip is enabled again.
+// cardBeingDragged is kept after a drag and may name a destroyed view, so it serves only to rule out
+// a proxy that the scene holds active before the first drag.
+bool IsDragging(const ScrollingCardCollection& strip) {
+    return strip.draggingCard && strip.cardBeingDragged.IsSet() &&
+           strip.draggingCard->gameObject()->activeSelf();
+}
 }  // namespace
 
 void ScrollingCardCollection::OnEnable() {
@@ -35,12 +47,15 @@
     // Comes after the lists are read, because it copies one of them into the strip. Without a card
     // table the lists from the last enabling are shown.
     ChangeCurrentTabState(currentTabState);
+    // A drag left over from before the strip was disabled has normally ended with the clearing above.
+    // This is for a proxy that is active without a drag, as the scene may hold it at first.
     ParkProxy();
 }
 
 void ScrollingCardCollection::ParkProxy() {
     if (!draggingCard) return;
     if (offscreenPos) draggingCard->transform()->localPosition = offscreenPos->localPosition;
+    // Also marks the drag as over, see IsDragging.
     draggingCard->gameObject()->SetActive(false);
 }
 
@@ -48,6 +63,8 @@
     // Remembered before the range check: a value such as 4 empties the strip, logs an error and
     // stays the current tab.
     currentTabState = newState;
+    // Ends a drag under way too, whichever tab is asked for: the current tab is rebuilt as well, and
+    // a value out of range leaves no view at all.
     ClearCardCollection();
     if (newState < 0 || newState >= static_cast<int>(std::size(kTabKinds))) {
         DebugError("No card state set for this tab state of " + std::to_string(newState));
@@ -89,6 +106,9 @@
 
 void ScrollingCardCollection::ClearCardCollection() {
     if (!cardCollectionContent) return;
+    // Before the views go, because a destroyed view may never report the end of its drag, and the
+    // proxy would then keep following the pointer.
+    if (IsDragging(*this)) StopDraggingCard();
     // Runs from the last child to the first, so a view that leaves the parent does not shift those
     // still to visit.
     for (int i = cardCollectionContent->childCount() - 1; i >= 0; --i)
@@ -96,8 +116,15 @@
             view->DestroyThisCard();
 }
 
+// There is one proxy, so there is one drag at a time: a drag from another view takes the proxy over.
 void ScrollingCardCollection::StartDraggingCard(std::shared_ptr<BaseCard> card,
                                                 CanvasCardCollectionCard* dragged) {
+    // A cleared view lives on until the end of the frame. A drag begun from it in that time would
+    // bring the proxy out with no view left to end the drag.
+    if (dragged && dragged->gameObject()->IsDestroyPending()) return;
+    // Ended while cardBeingDragged still names the earlier view, so that its face is shown again. The
+    // same view starting twice is left alone, since it may have hidden its face already.
+    if (IsDragging(*this) && cardBeingDragged.TryGet() != dragged) StopDraggingCard();
     cardBeingDragged = engine::Ref<CanvasCardCollectionCard>(dragged);
     if (!draggingCard) return;
     draggingCard->SetCard(std::move(card));
@@ -105,9 +132,13 @@
     draggingCard->StartFollowRoutine();
 }
 
+// May come a second time for one drag: the strip can end it first, and the view may still report its
+// release before it is destroyed.
 void ScrollingCardCollection::StopDraggingCard() {
-    // Called while the proxy is still active, before ParkProxy moves and deactivates it.
-    if (draggingCard) draggingCard->FollowCardDropped();
+    // Called while the proxy is still active, before ParkProxy moves and deactivates it. A proxy that
+    // is parked already has had this call.
+    if (draggingCard && draggingCard->gameObject()->activeSelf()) draggingCard->FollowCardDropped();
+    // Not tied to the proxy, so that a strip without one shows the face again as well.
     if (cardBeingDragged) cardBeingDragged->ShowFace(true);
     ParkProxy();
 }
